A headless run has no window to close, so Ctrl-C, kill or a closed terminal cuts it off: the trace loses its last lines, the sound recording keeps its unfinished header, and queued saves are dropped. Such a run should end in order, complete its files, say on stderr what stopped it, and still look ended by that signal to its caller. Repeating the signal should end it at once.

Also, a trace or recording that could not be written in full, or a recording that could not start, should be reported and give exit code 1.

The orderly end of a run sits entirely after the loop in `Run`: `world.Quit()`, then `StopRecording()`, then the trace's `Flush()`. Nothing reaches that code unless the loop ends by itself. The loop condition asks only for `world.quitRequested()`, and the first line of the body breaks when `PumpEvents` returns false. `PumpEvents` does that when the player has closed the game, which cannot happen without a window. A headless run without an end condition of its own is therefore normally ended from outside, by SIGINT or SIGTERM, and the default action of both kills the process on the spot.

What is lost follows from how the files are written. `TraceFile::Write` flushes only when `pending_` reaches 64, so up to 63 finished lines can sit in the stream's buffer. The WAV writer creates its header with empty sizes and completes it on close, so a killed run leaves a recording whose header claims no sound. Preference saves go to the `DurableWriter` thread, which finishes its queue when it is destroyed, and a killed process never destroys it.

Take a headless run with a trace that has written 100 lines when SIGTERM arrives. Today the 64th line triggers a flush, and the 36 lines after it are in memory when the process dies. The file ends at line 64, or somewhere later and possibly mid-line if the stream's buffer happened to overflow. With the handler in place the loop ends, `world.Quit()` may trace a few more lines, and then the trace is closed with all 100 lines and those extra ones in it.

The second gap is in the same few lines. `StopRecording()` returns false when a write failed, and `Run` discards that result. The trace's stream state is not examined after the flush either. If `StartRecording` fails, its error is printed, but the exit code does not show it. A missed screenshot sets `exitCode = 1`, so a tool that checks the exit code learns about a missing picture and not about a missing recording. Since I am making the end of the run dependable, both belong in one change.

For the signals, the handler does as little as possible: it stores the signal number in an atomic. Closing files or calling `world.Quit()` from a handler would not be safe, because the signal can interrupt an allocation or a stream write. The loop condition reads the atomic once a frame, and a headless frame does not wait for a clock, so the response is quick. I use `std::atomic<int>` with a lock-free assertion rather than `volatile std::sig_atomic_t`, because the process has other threads and the kernel may deliver the signal on any of them.

The handlers are installed in the headless branch of `SetUp`, next to `CreateHeadlessBackend()`. That comes before the recording starts, so there is no interval in which a WAV file is open and unprotected. A windowed run keeps its present behaviour: it has a close button, and SDL probably turns SIGINT and SIGTERM into a quit event already. Installing my handlers there could displace SDL's, and I have no reason to change how a windowed run ends.

Two flags on the handler matter. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C kills a run that is stuck in a long frame or in its cleanup. `SA_RESTART` lets an interrupted `write` on another thread resume instead of failing with `EINTR`, which would otherwise damage the very files I want to protect.

A signal that is already ignored when the program starts has to stay ignored. `nohup` sets SIGHUP to `SIG_IGN`, and some shells do the same with SIGINT for background jobs. If I installed a handler unconditionally, a run started under `nohup` would suddenly end when the terminal closes. `TakeStopSignals` therefore reads the current action first and skips the signal if it is `SIG_IGN`.

What the caller sees at the end needs care. Returning 0 would make an interrupted run look finished, and returning 1 would confuse it with a failed output. The usual convention is to clean up, restore the default action and raise the same signal, so the parent sees exactly what it sees today: a child ended by SIGTERM. `main` does this only after `session.reset()`, because raising the signal skips destructors and the world has to be destroyed first for the queued saves to be written. If `raise` should return, `EndBySignal` gives 128 plus the signal number.

The signal takes precedence over exit code 1. If an interrupted run also has a broken trace, the complaint still appears on stderr, but the process ends by the signal. The same holds for a signal that arrives during cleanup after a normal end: it is noted, the files are completed, and then the signal takes effect.

For the write failures I rely on the stream's sticky state. Once a flush fails, `badbit` stays set and later output does nothing, so checking `fail()` after `close()` covers the whole run. `Flush` adds `pending_` to `linesWritten_` only while the stream is good, so the message can say how many lines are certain. With a trace on `/dev/full`, the first flush fails. Today the run ends silently, and the trace does not affect its exit code. Now it prints that only the first 0 lines are sure to be there and returns 1.

For the recording I keep a `recording` flag in `Session`, set from the result of `StartRecording`. `StopRecording()` is still called whenever there is an audio system, but its result counts only if a recording began, because I do not want to depend on what it returns when nothing was being recorded. A recording that could not start does not abort the run: the message stays as it is and the game goes on, but the exit code becomes 1.

The completion steps move into one function, `FinishFiles`, which keeps the present order: the screenshot complaint first, then `world.Quit()`, then the recording, then the trace. The one reordering is that `traceSink` is cleared before the trace is closed, so that no line is sent to a closed stream. `Quit` has to stay ahead of both files, because the quit hooks may still trace something. Doing all this in destructors instead would be a poor fit, since a destructor has no good way to change the exit code.

Tests should start the program headless with a trace and a recording and no time limit, send SIGTERM, and check that every trace line parses, that the WAV header's sizes match the file, and that the process was ended by SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running. A trace on `/dev/full` and a recording in a folder that does not exist, each with a short time limit, should both give exit code 1 and a message. A run with neither fault should still return 0.

@@ -1,7 +1,8 @@
 // pondra: the game. Plays in a desktop window, or headless with a fixed
 // 1/60 s clock for tests and tools (scripted or automatic input, a trace of
 // observable events, screenshots, a recording of the sound).
-//   main: parse the command line, set up the world, run the loop.
+//   main: parse the command line, set up the world, run the loop, complete
+//   the files the run was asked for (also when a signal stops a headless run).
 #include "app/Autoplay.h"
 #include "app/CommandLine.h"
 #include "app/Script.h"
@@ -15,8 +16,10 @@
 #include "game/core/GameManager.h"
 #include "game/scenes/Game.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +43,56 @@
 }
 
 void Complain(const std::string& message) { std::fprintf(stderr, "pondra: %s\n", message.c_str()); }
+
+// The signals that ask a headless run to end, as it has no window to close:
+// Ctrl-C, kill, and the terminal going away.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The first stop signal that came; 0 while none has. Written by the handler,
+// on whichever thread the signal arrives.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+void NoteStopSignal(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+}
+
+// From now on the first signal of each kind is only noted, for the loop to
+// end after the frame at hand; the same signal again ends the program at once.
+void TakeStopSignals() {
+  struct sigaction note = {};
+  note.sa_handler = NoteStopSignal;
+  // SA_RESTART: a file write under way on any thread goes on afterwards.
+  note.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigemptyset(&note.sa_mask);
+  for (auto& stop : kStopSignals) {
+    struct sigaction before = {};
+    if (::sigaction(stop.number, nullptr, &before) != 0) continue;
+    // Ignored by whoever started the program (nohup, a background job): stays so.
+    if (before.sa_handler == SIG_IGN) continue;
+    ::sigaction(stop.number, &note, nullptr);
+  }
+}
+
+std::string StopSignalName(int number) {
+  for (auto& stop : kStopSignals)
+    if (stop.number == number) return stop.name;
+  return "signal " + std::to_string(number);
+}
+
+// Ends the program by the signal that stopped the run, so that whoever
+// started it sees that end; the exit code to use should it not take effect.
+int EndBySignal(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  return 128 + number;
+}
 
 // Writes the trace as JSON Lines.
 class TraceFile {
@@ -52,14 +105,26 @@
     out_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     if (++pending_ >= 64) Flush();
   }
+  // Writes the lines still held back and closes the file; false when a write
+  // failed at any time of the run, so that lines are missing.
+  bool Close() {
+    Flush();
+    out_.close();
+    return !out_.fail();
+  }
+  // Lines known to have left for the file: those of the flushes that worked.
+  long long linesWritten() const { return linesWritten_; }
+
+private:
   void Flush() {
     out_.flush();
+    if (out_) linesWritten_ += pending_;
     pending_ = 0;
   }
 
-private:
-  std::ofstream out_;
+  std::ofstream out_;  // stays failed once a write has failed
   int pending_ = 0;
+  long long linesWritten_ = 0;
 };
 
 
@@ -69,6 +134,7 @@
   std::unique_ptr<engine::Backend> backend;
   std::unique_ptr<TraceFile> trace;  // held by pointer: the world's sink keeps it
   std::optional<pondra_app::ScriptPlayer> script;
+  bool recording = false;  // the sound recording asked for has begun
 };
 
 std::optional<std::vector<pondra_app::ScriptCommand>> LoadScript(const fs::path& file) {
@@ -155,6 +221,8 @@
       return std::nullopt;
     }
   } else {
+    // Before the recording starts, whose file is only valid once completed.
+    TakeStopSignals();
     s.backend = engine::CreateHeadlessBackend();
   }
   engine::InstallEngineServices(world);
@@ -162,13 +230,45 @@
   engine::DurableWriter::Of(world).TakeSavesOf(world.prefs());
   if (!o.recordAudio.empty()) {
     std::string error;
-    if (!world.Get<engine::AudioSystem>()->StartRecording(o.recordAudio, &error)) Complain(error);
+    s.recording = world.Get<engine::AudioSystem>()->StartRecording(o.recordAudio, &error);
+    if (!s.recording) Complain(error);
   }
   if (script) s.script.emplace(std::move(*script));
   return s;
 }
 
-// The loop: input, step, present, the screenshot, the end conditions.
+// Quits the world and completes the files the run was asked for; false after
+// saying which of them is missing or cut short.
+bool FinishFiles(const Options& o, Session& s, bool screenshotTaken) {
+  engine::World& world = *s.world;
+  bool complete = true;
+  if (!screenshotTaken) {
+    Complain("the run ended at " + std::to_string(world.time().time) + " s, before --at; no screenshot written");
+    complete = false;
+  }
+  // First of all, as the quit hooks may still trace and save.
+  world.Quit();
+
+  bool recordingWhole = true;
+  if (auto* audio = world.Get<engine::AudioSystem>()) recordingWhole = audio->StopRecording();
+  if (s.recording && !recordingWhole) {
+    Complain("recording " + o.recordAudio + " is incomplete: a write failed");
+    complete = false;
+  }
+  // One that never began was complained of when it was tried.
+  if (!o.recordAudio.empty() && !s.recording) complete = false;
+
+  world.traceSink = nullptr;
+  if (s.trace && !s.trace->Close()) {
+    Complain("trace " + o.trace + " is incomplete: a write failed; only its first " +
+             std::to_string(s.trace->linesWritten()) + " lines are sure to be there");
+    complete = false;
+  }
+  return complete;
+}
+
+// The loop: input, step, present, the screenshot, the end conditions (a stop
+// signal among them); then the run's files. Returns the exit code.
 int Run(const Options& o, Session& s) {
   engine::World& world = *s.world;
   Kavuri::Pondra::GameManager::testMode.In(world) = o.testMode;
@@ -179,7 +279,7 @@
   autoplay.closesAds = !o.headless;
   bool screenshotTaken = o.screenshot.empty();
   int exitCode = 0;
-  while (!world.quitRequested()) {
+  while (!world.quitRequested() && stopSignal.load() == 0) {
     if (!s.backend->PumpEvents(world)) break;
     if (s.script) s.script->Tick(world);
     if (o.autoplay && (!s.script || s.script->done())) autoplay.Tick(world);
@@ -203,14 +303,10 @@
       if (!o.screenshot.empty() && screenshotTaken) break;
     }
   }
-  if (!screenshotTaken) {
-    Complain("the run ended at " + std::to_string(world.time().time) + " s, before --at; no screenshot written");
-    exitCode = 1;
-  }
-  world.Quit();
-  if (auto* audio = world.Get<engine::AudioSystem>()) audio->StopRecording();
-  if (s.trace) s.trace->Flush();
-  world.traceSink = nullptr;
+  if (const int number = stopSignal.load()) {
+    Complain("stopped by " + StopSignalName(number) + " at " + std::to_string(world.time().time) + " s");
+  }
+  if (!FinishFiles(o, s, screenshotTaken)) exitCode = 1;
   return exitCode;
 }
 
@@ -224,5 +320,10 @@
   }
   auto session = SetUp(*parsed.options);
   if (!session) return 2;
-  return Run(*parsed.options, *session);
-}
+  const int exitCode = Run(*parsed.options, *session);
+  // The world goes first: its end waits for the saves still queued, which
+  // ending by the signal would not.
+  session.reset();
+  if (const int number = stopSignal.load()) return EndBySignal(number);
+  return exitCode;
+}
